The gesture recognisers mix two jobs. The same functions that move a recogniser's state also work out how far the finger went, which edge it started near, how fast it moved and which way it swiped. Some checks are written out more than once, such as the tap's movement limit and the test for a gesture in progress, so one copy can drift from the others. Please state these decisions once, apart from the state changes, so that each rule can be read and adjusted in one place. What the recognisers accept, report and ask the delegate must stay exactly as it is.

The touch handlers here do two things at once. They interpret points, which is plain arithmetic on start_, last_ and the new point, and they drive the state machine through transition and fail. To learn what counts as a swipe, I have to read past the guard on state(), two subtractions, a nested conditional and a mask test before I reach the line that changes the state.

The mixing has also produced copies. UITapGestureRecognizer compares distance(start_, point) with allowableMovement in touchesMoved and again in touchesEnded. The test for Began or Changed is spelled out in the base touchesCancelled and in the pan's touchesEnded, and it appears a third time as a pair of case labels in the pan's touchesMoved. The copies agree today, but nothing keeps them in agreement.

I want the decisions to be small functions that take points, sizes, times or states and return an answer without touching a recogniser. The handlers then keep only the order of events: record the point, ask the question, change the state. With that split, changing a rule means changing one function, and changing the sequence means changing one handler.

The functions belong in an unnamed namespace above the base class members. The file already uses that form for distance, but it sits under the tap heading, although the pan uses it too. Private member functions would be the other choice, but they would need declarations in the class and would have access to state that they have no reason to see. A free function that receives its inputs cannot change state_ by accident. The block has to come first because the base touchesCancelled and transition also use it.

For the state machine I need three questions. isRecognising says whether a continuous gesture is under way, isStart says whether a change of state must ask the delegate, and reportsToActions says whether the new state runs the actions. In transition the order matters: isStart has to receive the old state_ before it is overwritten, and its result has to be tested before delegateAllowsBegin is called. The && operator keeps that order, so the delegate is still asked only on a move from Possible to Began or Ended.

The tap limit is a strict comparison, and I keep it that way. A finger that moves from (0,0) to (8,7) has travelled about 10.6 points, which is over 10, so the tap fails. A move to (10,0) is exactly 10 and still counts as a tap. I phrase the helper as exceeding the limit instead of staying within it, so that the original comparison moves over without being negated. The pan uses the opposite kind of bound: a distance equal to hysteresis is enough to begin. Two separate helpers make that difference visible.

The pan's touchesMoved is the busiest handler. It computes dt, falls back to one frame when the clock has not advanced, derives the velocity and then switches on the state. I move the fallback and the division into a function that takes the two points and the elapsed seconds. The handler still has to read last_ before the base class overwrites it, and it still stores the current time in lastTime_ after the velocity is computed.

As an example, take a touch at (0,0) followed by a move to (12,0) while the clock stands still. At present dt becomes 1/60, velocity_ becomes 720 points per second in x, and the distance of 12 reaches the hysteresis of 10, so the state goes to Began with a translation of (12,0). With the helpers, the elapsed time of 0 gives the same 1/60 and the same 720. The hysteresis question is again answered yes, and origin_ is set to start_ before transition runs, so the actions read the same translation.

I replace the switch in that handler with two branches. If the gesture is already recognising, it reports Changed. Otherwise, if it is Possible and has moved far enough, it begins. The else matters, because a single move must not report both Began and Changed. Ended, Cancelled and Failed match neither branch, just as they fall to the empty default today.

For the edge pan, I let one function name every edge that a point lies near, and another find the size of the topmost view. mayBeginAt then only asks whether edges_ shares a flag with that set. On a 375 by 667 screen, a start at (360, 300) satisfies the present right-edge test, since 360 is at least 355, so a recogniser set to UIRectEdgeRight accepts it. The new set for that point contains just UIRectEdgeRight, so the answer is the same. A start at (10, 10) gives both left and top, and either one is enough. hasAnyFlag is therefore the right query, because hasFlag would demand every edge asked for.

One oddity of the edge check deserves care. With no view, the size is CGSizeZero, so the right-edge limit becomes -20 and any ordinary start passes for the right edge, and likewise for the bottom. I keep that answer, because this work is about where the rules live and not about what they decide. The size function therefore still returns zero when there is no view.

The swipe reduces to a direction and a length along the dominant axis, so I return both in a small struct. For a travel of (60, 40), the present code finds the horizontal axis, the right direction and a length of 60, which passes minimumDistance of 50. The new function compares 60 with 40, returns the same direction flag and 60, and the handler applies the same mask and limit. A travel of (30, -30) remains a tie that counts as horizontal and goes to the right, and its length of 30 is too short to recognise.

The callers are the reason to be strict about equal results. The navigation controller compares translationInView(nullptr).x with a fraction of its width, and the scroll view passes translationInView(this) to dragBy. A window test expects a vertical velocity within 0.01 of -2000. The translation therefore stays last_ minus origin_ per coordinate, and the velocity keeps the same subtraction and division. No public name or signature changes.

The helpers are local to the file, so tests should pin the rules through the touch functions. Useful cases are tap moves of exactly 10 and slightly more, a pan move of exactly 10, a second pan move that reports only Changed, and a delegate that refuses a start. I would add edge starts at 20 and 355 on a 375-point width, a corner start, a tied swipe and one of exactly 50 points. Each of these should give the same result before and after the rewrite, which is the property that matters here.

@@ -5,7 +5,8 @@
  * except Failed and Possible. Tap and swipe decide when the finger lifts, a pan begins once it has
  * moved hysteresis points and reports Changed on each later move, and an edge pan fails at touch
  * down unless it starts near an allowed edge. Only reset brings a recogniser back to Possible, so
- * it must run between touches.
+ * it must run between touches. The rules themselves (how far, how fast, which way, near which edge)
+ * are functions of plain values at the top of the file; the members only apply their answers.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
@@ -13,6 +14,105 @@
 #include "platform/uikit/UIView.h"
 
 #include <cmath>
+
+// ---- The rules: functions of states, points, sizes and times that change no recogniser ----
+
+namespace {
+// A continuous gesture is under way: it has begun and is neither ended nor cancelled.
+bool isRecognising(UIGestureRecognizerState state)
+{
+    return state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed;
+}
+
+// Only a start from Possible asks the delegate, and Ended counts as a start because discrete
+// recognisers jump straight from Possible to Ended. Changed after Began never asks again.
+bool isStart(UIGestureRecognizerState from, UIGestureRecognizerState to)
+{
+    return from == UIGestureRecognizerState::Possible &&
+        (to == UIGestureRecognizerState::Began || to == UIGestureRecognizerState::Ended);
+}
+
+bool reportsToActions(UIGestureRecognizerState state)
+{
+    return state != UIGestureRecognizerState::Failed && state != UIGestureRecognizerState::Possible;
+}
+
+CGPoint offsetBetween(CGPoint from, CGPoint to)
+{
+    return CGPoint{to.x - from.x, to.y - from.y};
+}
+
+CGFloat distance(CGPoint a, CGPoint b)
+{
+    CGPoint offset = offsetBetween(a, b);
+    return std::hypot(offset.x, offset.y);
+}
+
+// Measured from the touch-down point: a move from (0,0) to (8,7) is about 10.6 points, over the
+// limit of 10, while exactly 10 points still make a tap.
+bool exceedsTapMovement(CGPoint start, CGPoint point)
+{
+    return distance(start, point) > UITapGestureRecognizer::allowableMovement;
+}
+
+// Exactly `hysteresis` points are enough to begin a pan.
+bool reachesPanHysteresis(CGPoint start, CGPoint point)
+{
+    return distance(start, point) >= UIPanGestureRecognizer::hysteresis;
+}
+
+// Points per second. For example, 5 points in x over one frame of 1/60 s give 300.
+CGPoint velocityBetween(CGPoint from, CGPoint to, double seconds)
+{
+    // A hand-moved clock may not have moved: take one frame (1/60 s) per move then.
+    double dt = seconds > 0 ? seconds : 1.0 / 60;
+    CGPoint offset = offsetBetween(from, to);
+    return CGPoint{offset.x / dt, offset.y / dt};
+}
+
+// The topmost superview's bounds stand in for the screen; with no view, the size is zero.
+CGSize rootViewSize(const UIView* view)
+{
+    while (view && view->superview())
+        view = view->superview();
+    return view ? view->bounds().size : CGSizeZero;
+}
+
+// Every edge `point` lies near; a corner gives two. On a 375-point-wide screen, x ≤ 20 is near the
+// left edge and x ≥ 355 near the right one.
+UIRectEdge edgesNear(CGPoint point, CGSize screen)
+{
+    constexpr CGFloat reach = UIScreenEdgePanGestureRecognizer::edgeWidth;
+    UIRectEdge edges = UIRectEdgeNone;
+    if (point.x <= reach)
+        edges |= UIRectEdgeLeft;
+    if (point.x >= screen.width - reach)
+        edges |= UIRectEdgeRight;
+    if (point.y <= reach)
+        edges |= UIRectEdgeTop;
+    if (point.y >= screen.height - reach)
+        edges |= UIRectEdgeBottom;
+    return edges;
+}
+
+// A stroke reduced to its dominant axis: (60, 40) is a rightward stroke of length 60.
+struct SwipeStroke {
+    unsigned direction;  // one UISwipeGestureRecognizerDirection flag
+    CGFloat length;
+};
+
+SwipeStroke dominantStroke(CGPoint travel)
+{
+    CGFloat horizontal = std::fabs(travel.x), vertical = std::fabs(travel.y);
+    // Ties count as horizontal: (30, -30) is a stroke to the right.
+    if (horizontal >= vertical)
+        return {travel.x > 0 ? UISwipeGestureRecognizerDirectionRight : UISwipeGestureRecognizerDirectionLeft,
+            horizontal};
+    return {travel.y > 0 ? UISwipeGestureRecognizerDirectionDown : UISwipeGestureRecognizerDirectionUp, vertical};
+}
+}  // namespace
+
+// ---- The base ----
 
 UIGestureRecognizer::UIGestureRecognizer(Action action)
 {
@@ -65,7 +165,7 @@
 {
     // A recogniser already recognising reports Cancelled to its actions; one still Possible fails
     // without running any action.
-    if (state_ == UIGestureRecognizerState::Began || state_ == UIGestureRecognizerState::Changed)
+    if (isRecognising(state_))
         transition(UIGestureRecognizerState::Cancelled);
     else
         state_ = UIGestureRecognizerState::Failed;
@@ -84,17 +184,13 @@
 
 void UIGestureRecognizer::transition(UIGestureRecognizerState state)
 {
-    // Only a start from Possible asks the delegate, and Ended counts as a start because discrete
-    // recognisers jump straight from Possible to Ended. Changed after Began never asks again, and
-    // a refusal fails without running actions.
-    bool starting = state_ == UIGestureRecognizerState::Possible &&
-        (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Ended);
-    if (starting && !delegateAllowsBegin()) {
+    // A refusal fails without running actions.
+    if (isStart(state_, state) && !delegateAllowsBegin()) {
         state_ = UIGestureRecognizerState::Failed;
         return;
     }
     state_ = state;
-    if (state != UIGestureRecognizerState::Failed && state != UIGestureRecognizerState::Possible)
+    if (reportsToActions(state))
         runActions();
 }
 
@@ -112,19 +208,10 @@
 
 // ---- Tap ----
 
-namespace {
-CGFloat distance(CGPoint a, CGPoint b)
-{
-    return std::hypot(a.x - b.x, a.y - b.y);
-}
-}  // namespace
-
 void UITapGestureRecognizer::touchesMoved(CGPoint point)
 {
     UIGestureRecognizer::touchesMoved(point);
-    // Measured from the touch-down point: a move from (0,0) to (8,7) is about 10.6 points, over
-    // the limit of 10, so the tap fails.
-    if (distance(start_, point) > allowableMovement)
+    if (exceedsTapMovement(start_, point))
         fail();
 }
 
@@ -134,7 +221,7 @@
     // A tap that already failed on a move stays failed when the finger lifts.
     if (state() != UIGestureRecognizerState::Possible)
         return;
-    if (distance(start_, point) > allowableMovement || numberOfTapsRequired() > 1) {
+    if (exceedsTapMovement(start_, point) || numberOfTapsRequired() > 1) {
         fail();  // one finger, one tap: more taps never come together here
         return;
     }
@@ -161,24 +248,16 @@
     CGPoint previous = last_;
     UIGestureRecognizer::touchesMoved(point);
     double now = RunLoop::main().now();
-    // A hand-moved clock may not have moved: take one frame (1/60 s) per move then.
-    double dt = now - lastTime_ > 0 ? now - lastTime_ : 1.0 / 60;
-    // For example, 5 points in x over one frame of 1/60 s gives a velocity of 300 points per
-    // second.
-    velocity_ = CGPoint{(point.x - previous.x) / dt, (point.y - previous.y) / dt};
+    velocity_ = velocityBetween(previous, point, now - lastTime_);
     lastTime_ = now;
-    switch (state()) {
-    case UIGestureRecognizerState::Possible:
+    // One move reports once: either Changed or Began. A finished pan reports nothing more.
+    if (isRecognising(state())) {
+        transition(UIGestureRecognizerState::Changed);
+    } else if (state() == UIGestureRecognizerState::Possible && reachesPanHysteresis(start_, point)) {
         // The origin is the touch-down point, so the translation includes the hysteresis: from
         // (0,0), a move to (12,0) begins with translation (12,0).
-        if (distance(start_, point) >= hysteresis) {
-            origin_ = start_;
-            transition(UIGestureRecognizerState::Began);
-        }
-        break;
-    case UIGestureRecognizerState::Began:
-    case UIGestureRecognizerState::Changed: transition(UIGestureRecognizerState::Changed); break;
-    default: break;
+        origin_ = start_;
+        transition(UIGestureRecognizerState::Began);
     }
 }
 
@@ -186,7 +265,7 @@
 {
     UIGestureRecognizer::touchesEnded(point);
     // A finger lifted before the pan began fails it, so no action runs.
-    if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed)
+    if (isRecognising(state()))
         transition(UIGestureRecognizerState::Ended);
     else
         fail();
@@ -200,7 +279,7 @@
 // The view is ignored: both points are in window coordinates.
 CGPoint UIPanGestureRecognizer::translationInView(const UIView*) const
 {
-    return CGPoint{last_.x - origin_.x, last_.y - origin_.y};
+    return offsetBetween(origin_, last_);
 }
 
 void UIPanGestureRecognizer::setTranslation(CGPoint translation, const UIView*)
@@ -218,17 +297,8 @@
 bool UIScreenEdgePanGestureRecognizer::mayBeginAt(CGPoint start) const
 {
     // Window coordinates: the window's size is the screen's bounds.
-    const UIView* root = view();
-    // The topmost superview's bounds stand in for the screen; with no view, the size is zero.
-    while (root && root->superview())
-        root = root->superview();
-    CGSize screen = root ? root->bounds().size : CGSizeZero;
-    // On a 375-point-wide screen, the right edge accepts starts at x ≥ 355, and the left edge
-    // accepts x ≤ 20.
-    return (hasFlag(edges_, UIRectEdgeLeft) && start.x <= edgeWidth) ||
-        (hasFlag(edges_, UIRectEdgeRight) && start.x >= screen.width - edgeWidth) ||
-        (hasFlag(edges_, UIRectEdgeTop) && start.y <= edgeWidth) ||
-        (hasFlag(edges_, UIRectEdgeBottom) && start.y >= screen.height - edgeWidth);
+    // One allowed edge nearby is enough.
+    return hasAnyFlag(edges_, edgesNear(start, rootViewSize(view())));
 }
 
 // ---- Swipe ----
@@ -238,16 +308,9 @@
     UIGestureRecognizer::touchesEnded(point);
     if (state() != UIGestureRecognizerState::Possible)
         return;
-    CGFloat dx = point.x - start_.x, dy = point.y - start_.y;
-    // Ties count as horizontal: dx 30 and dy -30 give a swipe to the right.
-    bool horizontal = std::fabs(dx) >= std::fabs(dy);
-    unsigned moved = horizontal
-        ? (dx > 0 ? UISwipeGestureRecognizerDirectionRight : UISwipeGestureRecognizerDirectionLeft)
-        : (dy > 0 ? UISwipeGestureRecognizerDirectionDown : UISwipeGestureRecognizerDirectionUp);
-    CGFloat length = horizontal ? std::fabs(dx) : std::fabs(dy);
-    // direction_ is a bit mask, so several directions may be allowed at once; the length is taken
-    // along the dominant axis only, so (60, 40) is a rightward swipe of 60.
-    if ((direction_ & moved) && length >= minimumDistance)
+    SwipeStroke stroke = dominantStroke(offsetBetween(start_, point));
+    // direction_ is a bit mask, so several directions may be allowed at once.
+    if ((direction_ & stroke.direction) && stroke.length >= minimumDistance)
         transition(UIGestureRecognizerState::Ended);
     else
         fail();
